The place table fuzz target lets wrong answers through. An At answer is accepted once some entry has the identifier and offset, even if its length or checksum belongs to another entry, or if the entry before repeats the identifier. The bucket bound can overflow for a huge offset and then pass. A table that is not fully written to disk is looked up anyway, so the input tests nothing. At answers should be held to the entry they come from and to the bucket without overflow, and a failed write should stop the run.

The check for an At answer rests on `heldThere`, which becomes true as soon as one entry has the wanted `id` and the same offset as `answer.place`. `Place` also carries a length and a checksum, and the table stores them in a separate section after the entries. The target never decodes that section. A search that finds the right entry but reads the sum of its neighbour therefore gives a wrong `Place` and goes unnoticed, although a mix-up between two parallel arrays is just the kind of error this target should catch.

Two inputs show the gap. Take an `id` of 5, a `bucketSize` of 17, and entries (3, offset 0) and (5, offset 8) with lengths 8 and 9. If the search answers offset 8 with length 8, taken from the first sum, the present lines find the entry, compute 16, see that it is not above 17, and pass. With the new check the second entry's own length is 9, so no entry matches and the target traps. Now take entries (5, offset 0) and (5, offset 8) and an answer of offset 8 with the correct length 9. The present lines pass that too, while the new ones see that the entry before also holds 5 and trap.

The second expectation is not my invention. The contract of `lookUpPlace` says that an entry is At only when the entry before it holds a smaller identifier, because the split keeps the first horse of each. I state the rule in exactly that form and do not demand the first occurrence in the whole table. The search reads only the entries it needs, so in an unordered table such as 5, 3, 5 it may legitimately answer from the last entry without having seen the first. A stricter rule would probably trap on correct behaviour.

The bound has a fault of its own. It adds `answer.place.offset` and `answer.place.length` before comparing, and the offset is a 64-bit value that the fuzzer controls through the table. With an offset of 9223372036854775807 and a length of 1 the addition overflows, which is undefined and in practice usually wraps to a negative number that is not above `bucketSize`. So the check fails to fire in the very case where the search has let a wild offset through. Comparing the length with `bucketSize - answer.place.offset` avoids this: the offset is already known to be non-negative at that point, and `bucketSize` is small and positive, so the subtraction cannot overflow. For ordinary values the result is the same.

The write needs attention for the same reason. A failed `fopen` traps, but the results of `fwrite` and `fclose` are dropped. If the disk fills up, the file is cut short, the lookup most likely says Unknown, and the target returns 0 as though the input had been tried. The later checks also compare the answer with `table` in memory, which is only fair if the file holds the same bytes. I treat a short write or a failed close like the failed open. An empty table still works, since zero bytes written equals its size.

I put the matching of one entry into a small helper, because it involves two sections of the table and the preceding entry, and the loop would be hard to read with all of that in one condition. Comparing identifier, offset, length, checksum and predecessor for the same index matters: separate flags could each be satisfied by a different entry, which is the present weakness again. The loop still visits every entry, and the Absent check is unchanged. The comments must also mention the sums and the sharper rule.

I do not add a demand that the length be positive, because the contract does not say that the search rejects such a length, and that would have to be checked first. Useful seeds would be a sealed ascending table with different lengths, one with a repeated identifier, and one with an offset near the 64-bit maximum. A correct search should pass all three, while a search that mixes up sums, skips the predecessor or ignores the bucket size should trap.

@@ -2,7 +2,9 @@
 // table (or, when the first byte is odd, ended by any bytes at all), so the
 // search's own checks are all that stand between it and a wrong answer. It
 // never throws, says At only for an entry of that identifier inside the
-// bucket, and Absent only when no entry holds the identifier.
+// bucket, with the length and checksum of that entry's own sum and no entry
+// before it but one of a smaller identifier, and Absent only when no entry
+// holds the identifier.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,26 @@
 
 #include "data/checksum.h"
 #include "data/place_table.h"
+
+namespace {
+
+// Whether `place` can have come from entry `i` of a table of `entries`: the
+// entry is of identifier `id` and at that offset, its own sum holds that length
+// and checksum, and the entry before it, if any, is of a smaller identifier.
+bool cameFromEntry(const std::string& table, std::size_t entries, std::size_t i, std::int32_t id,
+                   const quindle::Place& place)
+{
+    quindle::Place held = quindle::decodePlace(table.data() + i * quindle::kPlaceEntryBytes);
+    if (held.id != id || held.offset != place.offset)
+        return false;
+    // The sums follow the last entry, in the order of the entries.
+    quindle::decodePlaceSum(table.data() + entries * quindle::kPlaceEntryBytes + i * quindle::kPlaceSumBytes, held);
+    if (held.length != place.length || held.sum != place.sum)
+        return false;
+    return i == 0 || quindle::decodePlace(table.data() + (i - 1) * quindle::kPlaceEntryBytes).id < id;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,24 +60,29 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         __builtin_trap();
-    std::fwrite(table.data(), 1, table.size(), file);
-    std::fclose(file);
+    // A table cut short on its way to the disk would only be Unknown, and the
+    // input would pass untried.
+    const std::size_t written = std::fwrite(table.data(), 1, table.size(), file);
+    if (std::fclose(file) != 0 || written != table.size())
+        __builtin_trap();
 
     const quindle::PlaceAnswer answer = quindle::lookUpPlace(path, id, bucketSize, 7);
     if (answer.kind == quindle::PlaceAnswer::Kind::Unknown)
         return 0;
     bool held = false, heldThere = false;
     // Answered at all, so the table ends in a seal that fits it (the fuzzer may
-    // forge one): entries, then the seal.
+    // forge one): entries, their sums, then the seal.
     const std::size_t entries =
         (table.size() - quindle::kPlaceSealBytes) / (quindle::kPlaceEntryBytes + quindle::kPlaceSumBytes);
     for (std::size_t i = 0; i < entries; ++i) {
         const quindle::Place place = quindle::decodePlace(table.data() + i * quindle::kPlaceEntryBytes);
         held = held || place.id == id;
-        heldThere = heldThere || (place.id == id && place.offset == answer.place.offset);
+        heldThere = heldThere || cameFromEntry(table, entries, i, id, answer.place);
     }
+    // The length is held against what is left after the offset: their sum could
+    // overflow for an offset the search should have refused.
     if (answer.kind == quindle::PlaceAnswer::Kind::At &&
-        (!heldThere || answer.place.offset < 0 || answer.place.offset + answer.place.length > bucketSize))
+        (!heldThere || answer.place.offset < 0 || answer.place.length > bucketSize - answer.place.offset))
         __builtin_trap();
     if (answer.kind == quindle::PlaceAnswer::Kind::Absent && held)
         __builtin_trap();
